When `decodeGif` rejects a damaged GIF, several `GifError` messages give too little to find the fault. A header or decoding failure does not say how far the data was read or whether it ended early. A frame outside its screen is reported without its rectangle or the screen size, and a colour outside the palette without the index, position or palette size. The messages should include these facts, so that a failing encoder test can be understood from its output. The present wording should stay as the beginning of each message, and the same data should be accepted or rejected as today.

The comment on `GifError` promises that the message says what was found, and four of the throws in `decodeGif` do not quite keep that promise. Two of them pass on giflib's error text and nothing else. The other two name a frame number and a kind of fault, but none of the numbers that led to the decision. The decoder is there for the tests, so its messages are mostly read by someone who has just broken the encoder and wants to know which bytes are wrong.

The information already exists at each place. The `Source` cursor counts the bytes handed to giflib in `next`, the frame check has the rectangle and the screen size in its condition, and the palette check has the index and `ColorCount`. It is simply dropped when the message is built, so I can supply it without decoding anything differently.

For the two giflib failures, the position alone leaves one question open. If `next` equals the size of the data, giflib may have read the last byte and disliked it, or it may have asked for more and got too little. `readFromSource` is the one place that can tell these apart, because it computes `count` as the smaller of `length` and what is left. I record a short read there, in a flag on `Source`, and leave the returned count alone so that giflib behaves as before.

`progressText` then has two forms. If a 100-byte GIF is cut to 60 bytes and giflib asks for more than remains, the present message is "Could not decode the GIF: " and giflib's text. The new one continues with "; the data ends after 60 bytes where more were expected". If giflib instead gives up after 37 of 100 bytes without a short read, it continues with "; stopped after 37 of 100 bytes".

In the short-read form I give one number only. A short read takes everything that was left, so `next` is then the size of the data and a second number would repeat it. Empty input fits the same form: the first request for bytes gets none, and the message reports an end after 0 bytes.

I also considered reporting which frame giflib was decoding when it failed, using `ImageCount`. I leave that out, because whether the count includes the half-read frame after a failure probably depends on the giflib version. A number that may be off by one is worse than none, while the byte position comes from our own cursor.

The frame check combines several conditions under one message. Take frame 1, 4 x 3 pixels at (6, 0), on an 8 x 8 screen. Today that gives "Frame 1 of the GIF lies outside its screen". The sum 6 + 4 is 10, which exceeds 8, so the new message goes on with ": 4 x 3 at (6, 0) on a screen of 8 x 8, 2 too far right". Nothing is said about the bottom, since 0 + 3 stays within 8.

The same condition also catches a width or height below 1, and for such a frame "lies outside its screen" is misleading when it sits at (0, 0). The new text ends with ", which covers no pixel" in that case and does not go on to compute an overhang. giflib probably refuses most empty frames itself, but the check exists, so its message should be right. A negative `Left` or `Top` needs no wording of its own, because the coordinates are printed.

The palette check is the one where a single fact is not enough. The loop stops at the first bad index, but one stray pixel suggests a damaged byte, while many suggest the wrong colour map. So `strayColourText` goes over the frame's raster once and gives the number of such pixels, the first of them and the highest index. The highest index also shows how large the map would have had to be.

As an example, take frame 0, 4 x 3 pixels at (1, 1), with a global map of 4 entries and no transparent index. Raster position 6 holds index 5, position 9 holds index 7, and the rest are below 4. Today the message is "Frame 0 of the GIF uses a colour outside its palette". The new one adds ": 2 of 12 pixels exceed the 4 entries of the global colour map, first index 5 at (3, 2), highest index 7". Position 6 is column 2 of row 1 in the frame, and adding the frame's corner gives (3, 2). I use screen coordinates because the decoded frames hold whole screens, and those are what a test compares.

The helper has to count exactly the pixels that the drawing loop would reject. An index equal to `control.TransparentColor` is probably passed over by that loop before the palette check, so the helper takes the transparent index and skips it as well. Otherwise a transparent index above the map's size, which is harmless, would inflate the count. The message also says whether the map is the frame's own or the global one, following the same precedence by which `map` is chosen.

I do this scan in a separate function that runs only once a bad index has been met, rather than keeping counters in the drawing loop. A valid GIF then pays nothing for the diagnosis and the drawing loop keeps its shape. On the failing path, one more pass over a frame does not matter, since the call ends in an exception anyway.

The exception type, the order of the checks and the conditions all stay as they are, and each existing text remains the start of the longer one. The encoder test that expects a `GifError` therefore still gets it. A test that compared one of these four messages in full would notice the longer text, which still has to be checked; one that looks for the present wording would not.

New tests should pin down the numbers and leave giflib's own words out, as those belong to the library. Useful cases are an encoded GIF cut short, whose message should name the shortened length, and a frame whose rectangle passes the right edge by a known amount. A third is a raster with two stray indices and a transparent one above the map's size, where the count must be 2. A frame with its own colour map would cover the other wording.

@@ -5,6 +5,8 @@
  * The loop applies each frame's transparent index and disposal mode before the next frame draws.
  * The loop count comes from the first frame's blocks that hold a NETSCAPE2.0 extension, else from
  * the file's own extension blocks.
+ * A GifError about damaged data carries the numbers behind it: how far giflib had read, where a
+ * misplaced frame lies, or which palette indices are too high.
  */
 #include "drawing/testing/gif_decoder.h"
 
@@ -38,6 +40,8 @@
 struct Source {
     std::span<const std::uint8_t> bytes;
     std::size_t next = 0;
+    // Whether giflib has asked for more bytes than were left.
+    bool ranOut = false;
 };
 
 int readFromSource(GifFileType* gif, GifByteType* out, int length) {
@@ -47,7 +51,72 @@
         std::min(static_cast<std::size_t>(length), source->bytes.size() - source->next);
     std::copy_n(source->bytes.begin() + static_cast<std::ptrdiff_t>(source->next), count, out);
     source->next += count;
+    if (count < static_cast<std::size_t>(length)) {
+        source->ranOut = true;
+    }
     return static_cast<int>(count);
+}
+
+// How far giflib had read when it gave up. Data that was cut short is told apart from data that
+// giflib refused although more of it, or just enough, was there.
+std::string progressText(const Source& source) {
+    const std::string read = std::to_string(source.next);
+    if (source.ranOut) {
+        return "the data ends after " + read + " bytes where more were expected";
+    }
+    return "stopped after " + read + " of " + std::to_string(source.bytes.size()) + " bytes";
+}
+
+// Where a misplaced frame lies, and by how many pixels it passes the right and bottom edges.
+// Example: "4 x 3 at (6, 0) on a screen of 8 x 8, 2 too far right".
+std::string placeText(const GifImageDesc& where, int screenWidth, int screenHeight) {
+    std::string text = std::to_string(where.Width) + " x " + std::to_string(where.Height) +
+                       " at (" + std::to_string(where.Left) + ", " + std::to_string(where.Top) +
+                       ") on a screen of " + std::to_string(screenWidth) + " x " +
+                       std::to_string(screenHeight);
+    if (where.Width < 1 || where.Height < 1) {
+        return text + ", which covers no pixel";
+    }
+    const int pastRight = where.Left + where.Width - screenWidth;
+    const int pastBottom = where.Top + where.Height - screenHeight;
+    if (pastRight > 0) {
+        text += ", " + std::to_string(pastRight) + " too far right";
+    }
+    if (pastBottom > 0) {
+        text += ", " + std::to_string(pastBottom) + " too far down";
+    }
+    return text;
+}
+
+// Which pixels of a frame have an index too high for its colour map: how many, the first in
+// row-major order with its place on the screen, and the highest index. Transparent pixels need no
+// colour and do not count. Called only for a frame that has such a pixel.
+std::string strayColourText(const SavedImage& image, const ColorMapObject& map, int transparent) {
+    const GifImageDesc& where = image.ImageDesc;
+    const auto width = static_cast<std::size_t>(where.Width);
+    const std::size_t pixelCount = width * static_cast<std::size_t>(where.Height);
+    std::size_t strays = 0;
+    std::size_t first = 0;
+    int highest = 0;
+    for (std::size_t at = 0; at < pixelCount; ++at) {
+        const int index = image.RasterBits[at];
+        if (index == transparent || index < map.ColorCount) {
+            continue;
+        }
+        if (strays == 0) {
+            first = at;
+        }
+        ++strays;
+        highest = std::max(highest, index);
+    }
+    const std::size_t x = static_cast<std::size_t>(where.Left) + first % width;
+    const std::size_t y = static_cast<std::size_t>(where.Top) + first / width;
+    const std::string owner = where.ColorMap != nullptr ? "the frame's own" : "the global";
+    return std::to_string(strays) + " of " + std::to_string(pixelCount) + " pixels exceed the " +
+           std::to_string(map.ColorCount) + " entries of " + owner + " colour map, first index " +
+           std::to_string(static_cast<int>(image.RasterBits[first])) + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + "), highest index " +
+           std::to_string(highest);
 }
 
 std::uint32_t opaquePixel(const GifColorType& colour) {
@@ -79,7 +148,8 @@
     const std::unique_ptr<GifFileType, DecoderCloser> file(
         DGifOpen(&source, readFromSource, &error));
     if (!file) {
-        throw GifError("Could not read the GIF header: " + errorText(error));
+        throw GifError("Could not read the GIF header: " + errorText(error) + "; " +
+                       progressText(source));
     }
     // Checked before DGifSlurp, so an oversized screen is refused before any frame is decoded.
     if (file->SWidth < 1 || file->SHeight < 1 || file->SWidth > RasterSurface::kMaxSide ||
@@ -88,7 +158,8 @@
                        std::to_string(file->SHeight) + " is outside what a surface can be");
     }
     if (DGifSlurp(file.get()) != GIF_OK) {
-        throw GifError("Could not decode the GIF: " + errorText(file->Error));
+        throw GifError("Could not decode the GIF: " + errorText(file->Error) + "; " +
+                       progressText(source));
     }
 
     DecodedGif decoded;
@@ -114,7 +185,8 @@
         const GifImageDesc& where = image.ImageDesc;
         if (where.Left < 0 || where.Top < 0 || where.Width < 1 || where.Height < 1 ||
             where.Left + where.Width > decoded.width || where.Top + where.Height > decoded.height) {
-            throw GifError("Frame " + std::to_string(i) + " of the GIF lies outside its screen");
+            throw GifError("Frame " + std::to_string(i) + " of the GIF lies outside its screen: " +
+                           placeText(where, decoded.width, decoded.height));
         }
         // A frame's own colour map takes precedence over the global one.
         const ColorMapObject* map = where.ColorMap != nullptr ? where.ColorMap : file->SColorMap;
@@ -136,7 +208,8 @@
                 }
                 if (index >= map->ColorCount) {
                     throw GifError("Frame " + std::to_string(i) +
-                                   " of the GIF uses a colour outside its palette");
+                                   " of the GIF uses a colour outside its palette: " +
+                                   strayColourText(image, *map, control.TransparentColor));
                 }
                 screen[static_cast<std::size_t>(where.Top + row) * width +
                        static_cast<std::size_t>(where.Left + column)] =
